The Qt device context tests check a font's average width only on a context that has a painter. The same context may also be created without one, just to measure text outside a paint, and a layout made that way has to fit the text drawn later. Please cover that use as well: the requested width, the face's own width at 0 and the font height should hold there, and drawing should leave no ink. Also check, with and without a painter, that the measured width follows the font when a caller selects another one and then restores the previous one.

Both helpers, `InkWidth` and `Extent`, open a `QPainter` on a `QImage` and pass its address to `CQtDC`. Any width obtained through them is therefore measured by a context that is painting. `CQtDC` also accepts a null painter, in which case drawing calls do nothing and only measuring works. `CClientDC` is built on that class to measure text in a window's font outside its paint.

That gap matters because the header describes two sources for the metrics: the painter's font while painting, and the selected font otherwise. The helpers reach only the first. If the second lost the average width, a label would be laid out for one width and painted at another, and the sub- and superscripts mentioned in the file's opening comment would land in the wrong place. Nothing in the two helpers would show that.

I want the helpers to take the kind of context as an option instead of writing a second pair of helpers without a painter. The image, the font selection and the text stay the same in both cases, so a failure points at the missing painter and not at a difference in setup. A small enum, `DcMode`, reads better at the call than a bare bool. Its default is `Painting`, so the existing calls keep their meaning and their checks stay as strict as they are.

Without a painter, the `QPainter` object should not be active on the image at all. Passing null to `CQtDC` while a painter is still open on the same image would compile, but it would not represent measuring outside a paint. So I construct an idle `QPainter`, call `begin` only for `Painting`, and do that before `CQtDC` is constructed, because the context should receive a painter that is already active. The painter is still declared before the context, so it also outlives it, as it does today.

In the existing width test, the extent measured without a painter should satisfy the same `c.low` and `c.high` as the painted one. I prefer these bounds to exact equality between the two extents, since they already allow for the rounding of the stretch. The property that matters to a layout is that the painted ink fits into the width measured beforehand, so `ink` is also compared with `measured + 2`, the same allowance that the painted extent gets. `InkWidth` for a context that only measures must be 0, which its comment already defines as the result when nothing was drawn.

Width 0 needs its own check, because it asks for the face's own width and not for a stretched one. Today `Extent(Courier(15, 0), text)` must exceed 110 with a painter, and no helper call can ask the same question without one. With the option, `Extent(Courier(15, 0), text, DcMode::MeasureOnly)` must exceed 110 too. A measuring path that always applied some fixed narrow width would fail there.

The other half of the need is changing fonts on one context. `Extent` selects a single font on a new context, so a width left over from an earlier selection cannot show up in it. `SelectFont` returns what was selected before so that callers can restore it, and a script font between two pieces of ordinary text is a natural use of that. A separate test fits this better than the helpers, because it has to keep one context alive across several selections. It runs for both modes, and a `SCOPED_TRACE` tells which one failed.

Take 20 letters M as the example. With `Courier(15, 10)` the nominal extent is 200 pixels, and with `Courier(15, 5)` it is 100. The new test stores the first extent as `wide`, selects the narrow font, and expects the returned font to have width 10 and the new extent to be smaller than `wide`. After the returned font is selected again, the extent must equal `wide` exactly. Equality is right here, since it is the same font on the same context. If the context kept the metrics of the first font, the second extent would equal `wide` and the `EXPECT_LT` would fail.

The height belongs in that test as well. The present check wants `tmHeight` within 1 of 15 for a font of width 5, but only with a painter. Making the same check while the narrow font is selected extends it to the context that only measures, and shows that narrowing the characters does not shrink the line there. No production code has to change for any of this, because the expectations restate what the drawing interface already promises. The file's opening comment should mention the case without a painter, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A font's width on the Qt device context: the 15 by 5 script font of the parameter labels
 // and formulas is measured and drawn five pixels a character (an average width of 0 keeps
 // the face's own), so its sub- and superscripts fit where the drawing code puts them.
+// A context without a painter measures these widths too, for a layout made outside a paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,14 +23,18 @@
     return f;
 }
 
+// Whether the context has a painter or, as outside a paint, only measures.
+enum class DcMode { Painting, MeasureOnly };
+
 // The columns from the first to the last one with ink, drawing text at x = 10; 0 when
 // nothing was drawn.
-int InkWidth(const LogFont& font, const std::string& text) {
+int InkWidth(const LogFont& font, const std::string& text, DcMode mode = DcMode::Painting) {
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
-        CQtDC dc(&image, &painter);
+        QPainter painter;
+        if (mode == DcMode::Painting) painter.begin(&image);
+        CQtDC dc(&image, mode == DcMode::Painting ? &painter : nullptr);
         dc.SelectFont(font);
         dc.TextOut(10, 5, text);
     }
@@ -44,10 +49,11 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-int Extent(const LogFont& font, const std::string& text) {
+int Extent(const LogFont& font, const std::string& text, DcMode mode = DcMode::Painting) {
     QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CQtDC dc(&image, &painter);
+    QPainter painter;
+    if (mode == DcMode::Painting) painter.begin(&image);
+    CQtDC dc(&image, mode == DcMode::Painting ? &painter : nullptr);
     dc.SelectFont(font);
     return dc.GetTextExtent(text).cx;
 }
@@ -70,9 +76,16 @@
         const int ink = InkWidth(font, text);
         EXPECT_GT(ink, c.low - 10);
         EXPECT_LE(ink, extent + 2);
+        // Without a painter: the drawn text fits the width measured, and drawing leaves no ink.
+        const int measured = Extent(font, text, DcMode::MeasureOnly);
+        EXPECT_GE(measured, c.low);
+        EXPECT_LE(measured, c.high);
+        EXPECT_LE(ink, measured + 2);
+        EXPECT_EQ(InkWidth(font, text, DcMode::MeasureOnly), 0);
     }
     // Width 0: the face's own width, wider than 5 a character at this height.
     EXPECT_GT(Extent(Courier(15, 0), text), 110);
+    EXPECT_GT(Extent(Courier(15, 0), text, DcMode::MeasureOnly), 110);
     // The height stays the one asked for.
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -81,4 +94,26 @@
     EXPECT_NEAR(dc.GetTextMetrics().tmHeight, 15, 1);
 }
 
+// Callers select a font and put back the one they got in return: the text is measured in
+// the font selected at the time, with a painter and without.
+TEST(FwQtDcFont, TheWidthFollowsTheFontSelectedAtTheTime) {
+    orv_test::EnsureQtApp();
+    const std::string text(20, 'M');
+    for (const DcMode mode : {DcMode::Painting, DcMode::MeasureOnly}) {
+        SCOPED_TRACE(mode == DcMode::Painting ? "painting" : "measuring only");
+        QImage image(10, 10, QImage::Format_RGB32);
+        QPainter painter;
+        if (mode == DcMode::Painting) painter.begin(&image);
+        CQtDC dc(&image, mode == DcMode::Painting ? &painter : nullptr);
+        dc.SelectFont(Courier(15, 10));
+        const int wide = dc.GetTextExtent(text).cx;
+        const LogFont previous = dc.SelectFont(Courier(15, 5));
+        EXPECT_EQ(previous.width, 10);
+        EXPECT_LT(dc.GetTextExtent(text).cx, wide);
+        EXPECT_NEAR(dc.GetTextMetrics().tmHeight, 15, 1);
+        dc.SelectFont(previous);
+        EXPECT_EQ(dc.GetTextExtent(text).cx, wide);
+    }
+}
+
 }  // namespace
